The error dialog's code repeats itself in ways that make it hard to change safely. The constructor changes palette colours for the dialog, the memo and the button by the same copy, set and put-back steps. The code that holds a failure back until a later step has run is written out by hand in both ExibeErro() and TrataInconsistenciaContabil(). The latter also issues the clearing of the inconsistencies from two branches, so a change to one is easily missed in the other. Please remove this repetition. What the operator sees, what is logged and which exception reaches the caller must stay as they are.

Three sequences in this dialog are written more than once. Two of them, the palette steps and the held-back failure, are merely tedious. The third, the clearing of the accounting inconsistencies, is the one I care about, because it is a database step with two call sites that must agree.

In TrataInconsistenciaContabil() the work on the list runs in a try block whose catch-all stores the exception in falha. After that the function splits. When falha is empty, it calls execSql(zeraInconsistenciaSql) and returns. When falha is set, it calls the same statement inside a second try block, logs a failure with qWarning, and then rethrows falha. The comment says that the table is cleared whatever happened above, but a reader has to check both branches to confirm it.

The only real difference between the branches is what happens when the clearing itself throws. That decision belongs in the handler, not around the call. So I run the clearing once in a try block, and in the handler for std::exception I rethrow with a plain throw when falha is empty, and log otherwise. After the block, falha is rethrown if it is set. The unconditional call then says the same thing as the comment above it.

Two examples show that the outcomes match. Suppose the list throws a std::runtime_error with the text "list failed" and the clearing throws one with "clear failed". Under the present lines falha holds "list failed", the warning reads "Clearing the accounting inconsistencies failed: clear failed", and "list failed" leaves the function. Under the new lines the handler finds falha set, logs the same warning, and the final rethrow sends out "list failed". Now suppose the list succeeds and only the clearing throws "clear failed". At present it escapes from the first branch without a warning. In the new code the handler finds falha empty and its throw passes on the same exception object, again without a warning.

One detail is easy to lose here. The present handler around the clearing catches only std::exception, so anything else thrown by the clearing leaves the function even when falha is set. That is probably theoretical, since database failures are most likely derived from std::exception, but I keep the handler's type as it is. A catch-all there would change which exception escapes, and it would have no what() to log.

The held-back failure is the pattern that ExibeErro() shares with this function. Both declare an empty std::exception_ptr, open a try block, and fill the pointer from std::current_exception() in a catch-all. I put that into a small template, failureOf(), which runs a callable and returns what it threw, or null. Both functions can then hold the result in a const variable, which also makes it plain that nothing assigns to it later.

I considered folding more into the helper, for example a function that takes the risky work and the step that must follow it. The two users differ too much for that. ExibeErro() replaces the memo's text on failure and then waits in exec(), whereas the accounting path clears a table and has its own rule for a second failure. A scope guard that clears in its destructor is also a poor fit, because the clearing may throw and that exception has to reach the caller when the list raised none. Returning the exception and leaving the next step to each caller is the smallest piece that serves both.

In ExibeErro() the catch block also puts the raw message into Memo1. With the helper, that becomes an ordinary condition right after the call. If the message is "ERROR: x" and query.open() throws, the present lines set the memo to "ERROR: x" inside the handler, run exec(), and rethrow the query's failure. The new lines receive that failure from failureOf(), set the memo to the same "ERROR: x", run exec(), and rethrow the same failure. When the query succeeds, falhaTraducao is null and the memo keeps the value of MENSAGEM.

Lifetimes matter in both functions. The query must be gone before exec() blocks, and the list form is destroyed today before the clearing starts. Because both objects become locals of the lambda, they are destroyed when it returns or unwinds, which is the same moment as the end of the try block. The comment that explains this for the query speaks of the try block, so its wording has to follow. The lambda in ExibeErro() captures this and the message by reference, which is safe because it is called at once and never stored.

The palette code is simpler. The dialog, the memo and the button each copy a palette, set a colour and set the palette back. A helper, setPaletteColor(), takes the widget, the role and the colour. The memo needs two roles, so it gets two calls. The second call starts from a palette in which Base is already transparent, so setting Text to navy keeps Base, and the memo ends with both colours as it does now. The extra setPalette() call happens in the constructor, before the dialog can be shown, so its cost is negligible.

I leave the two font settings beside these places alone. One changes the point size and the other the weight, so a shared function would need a callback or two variants and would not be shorter than the three lines it replaces.

No signature changes, and callers go on passing any std::exception to TF_Erro::Translate(). The tests do so with std::runtime_error, and they should need no change. Worth pinning down are the four combinations of list and clearing succeeding or failing, with the escaping exception and the presence of the warning checked in each. For ExibeErro(), a test should check that a failed translation shows the raw text and that the failure is thrown only after the dialog has closed.

@@ -75,6 +75,27 @@
     query.execSql();
 }
 
+// Changes one colour of the widget's palette and keeps the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Runs `work` and returns the exception it threw, or null when it threw none. The caller can then
+// take a step that must happen either way, outside any handler, and rethrow the failure after it.
+template <typename Work>
+std::exception_ptr failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Sibling widgets stack in the order they are created. Image1 fills the whole form, so it has to
@@ -90,9 +111,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(formWidth, formHeight);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -109,11 +128,9 @@
     Memo1->setGeometry(80, 20, formWidth - 96, formHeight - 76);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette memoPalette = Memo1->palette();
     // The memo must not paint its own background, or it would hide the picture behind it.
-    memoPalette.setColor(QPalette::Base, Qt::transparent);
-    memoPalette.setColor(QPalette::Text, navy);
-    Memo1->setPalette(memoPalette);
+    setPaletteColor(Memo1, QPalette::Base, Qt::transparent);
+    setPaletteColor(Memo1, QPalette::Text, navy);
     Memo1->viewport()->setAutoFillBackground(false);
     QFont memoFont = Memo1->font();
     memoFont.setPointSize(10);
@@ -129,9 +146,7 @@
     QFont buttonFont = SpeedButton1->font();
     buttonFont.setBold(true);
     SpeedButton1->setFont(buttonFont);
-    QPalette buttonPalette = SpeedButton1->palette();
-    buttonPalette.setColor(QPalette::ButtonText, navy);
-    SpeedButton1->setPalette(buttonPalette);
+    setPaletteColor(SpeedButton1, QPalette::ButtonText, navy);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -197,22 +212,18 @@
 void TF_Erro::ExibeErro(const QString &mensagem)
 {
     sMensagemTecnica = mensagem;
-    std::exception_ptr falhaTraducao;
-    try {
-        // Local to the try block, so the query is gone before exec() starts waiting for the
+    const std::exception_ptr falhaTraducao = failureOf([this, &mensagem] {
+        // Local to the lambda, so the query is gone before exec() starts waiting for the
         // operator.
         Query query(dataBase);
         query.setSql(mensagemErroSql);
         query.bind(QStringLiteral("1"), mensagem, ParamType::String);
         query.open();
         Memo1->setPlainText(query.value(QStringLiteral("MENSAGEM")).toString());
-    } catch (...) {
-        // Without a translation the operator still reads what went wrong.
+    });
+    // Without a translation the operator still reads what went wrong.
+    if (falhaTraducao)
         Memo1->setPlainText(mensagem);
-        // The exception is kept in a pointer so that exec() runs outside the handler and the
-        // failure can still be rethrown.
-        falhaTraducao = std::current_exception();
-    }
     exec();
     if (falhaTraducao)
         std::rethrow_exception(falhaTraducao);
@@ -224,29 +235,25 @@
 void TF_Erro::TrataInconsistenciaContabil()
 {
     execSql(gravaInconsistenciaSql);
-    std::exception_ptr falha;
-    try {
+    // Held back so that the clearing can run first.
+    const std::exception_ptr falha = failureOf([] {
         TF_ProcessarContabilizacaoInconsistencia lista;
         lista.AbreInconsistencias();
         // An empty list opens no window, but the clearing below still runs.
         if (!lista.isEmpty())
             lista.exec();
-    } catch (...) {
-        // Held back so that the clearing can run first.
-        falha = std::current_exception();
-    }
+    });
     // The table is cleared whatever happened above, so the next accounting error shows
     // only its own inconsistencies.
-    if (!falha) {
-        execSql(zeraInconsistenciaSql);
-        return;
-    }
-    // The first failure is the one to report. An exception from the clearing would leave here in
-    // its place, so it is only logged.
     try {
         execSql(zeraInconsistenciaSql);
     } catch (const std::exception &clearing) {
+        // The first failure is the one to report: this one passes to the caller when the list
+        // raised none, and is only logged otherwise.
+        if (!falha)
+            throw;
         qWarning("Clearing the accounting inconsistencies failed: %s", clearing.what());
     }
-    std::rethrow_exception(falha);
-}
+    if (falha)
+        std::rethrow_exception(falha);
+}
